The host preset bank tests should cover global numbering when a sub-bank has a sub-bank of its own. Depth-first and level-by-level numbering only differ in such a tree, and a mix-up would make a preset number lead to the wrong sound.

The opening comment says that these tests cover the global numbering across sub-banks. PPresetBank defines that numbering as depth-first: a bank's own presets, then each sub-bank's tree in child order. The word that matters is tree, because the rule only becomes distinctive when a sub-bank contains another bank. The existing numbering checks probably use sub-banks directly below the top bank, which still has to be confirmed. With such a flat layout, a level-by-level walk gives the same numbers as a depth-first one, so a mistake in the recursion could go unnoticed.

I want a tree with Inner inside First, and Second beside First. I give First two presets, Inner three and Second one. Depth-first numbering gives First 0 and 1, Inner 2 to 4, and Second 5. A level-by-level walk would give Second number 2 and let Inner begin at 3. The expected first indices, 2 for Inner and 5 for Second, therefore tell the two orders apart. I create Second before Inner and fill it before Inner as well, so numbering by creation or saving order would also fail.

The reverse direction needs its own check, because findGlobalIndex has to skip whole subtrees on its way to a bank. Number 4 must lead to Inner with local index 2. Under the level-by-level order it would lead to Inner with local index 1, so checking the bank alone would not be enough, and I check the local index too.

I prefer a separate test with its own bank ID, "Nesting", to adding a level to an existing tree. A host bank keeps its presets in a folder named by that ID, so a separate one leaves the totals of other tests alone, such as the restored count of 9. Each createSubBank result is asserted before it is used, since the call can return null. The opening comment should mention nested sub-banks so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Host preset banks: the global numbering across sub-banks, the stored forms, finding a preset by
-// its content, and saving, recalling and deleting presets through the preset files.
+// Host preset banks: the global numbering across nested sub-banks, the stored forms, finding a
+// preset by its content, and saving, recalling and deleting presets through the preset files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,28 @@
   EXPECT_EQ(restored.countAllPresets(), 9);
 }
 
+TEST(PHostPresets, BankInsideASubBankIsNumberedBeforeTheNextSubBank) {
+  PHostPresets bank("Pads", 1, "Nesting", nullptr);
+  PPresetBank* first = bank.createSubBank("First");
+  PPresetBank* second = bank.createSubBank("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PPresetBank* inner = first->createSubBank("Inner");
+  ASSERT_NE(inner, nullptr);
+  savePresets(*first, "F", 2, 10);
+  savePresets(*second, "S", 1, 20);
+  savePresets(*inner, "I", 3, 30);
+
+  // First has 0 and 1, Inner 2 to 4, and Second 5. Numbered level by level, Second would have 2.
+  EXPECT_EQ(inner->getFirstGlobalIndex(), 2);
+  EXPECT_EQ(second->getFirstGlobalIndex(), 5);
+  PPresetBank* found = nullptr;
+  int32_t local = -1;
+  ASSERT_TRUE(bank.findGlobalIndex(4, found, local));
+  EXPECT_EQ(found, inner);
+  EXPECT_EQ(local, 2);
+}
+
 TEST(PHostPresets, BinaryFormRoundTripsAndANewerVersionIsRefusedWithoutChange) {
   PHostPresets bank("Leads", 3, "Binary", nullptr);
   FMemoryStream stream;
